The locate and sort benchmarks always build their catalogue with 200 discs, a little over two million records. That is slow for a quick check, and it gives no way to see how the search and sort times grow with the table. Let the person running them choose the disc count, from 1 to 1000, through the environment variable LOCATE_BENCH_DISCS. Without the variable the catalogue stays as it is today. Any other value should make each of these benchmarks report an error rather than a time. The CDID search should also report the table's record count, so that its figures can be compared.

The size of the benchmark table is fixed in one place: the constructor of LocateCatalogue sets shape.Discs to 200 before it hands the shape to bench::CatalogueGenerator. The comment above the class gives the result as 2,000,200 records. Whoever runs the binary gets that table, whether they want a serious measurement or only want to know that the searches still give the right answer.

There are two separate needs here. One is a cheap run, where a small table is enough to show that the benchmarks work. The other is a growth curve: a search through a prepared map should hardly notice the table's size, while a sort must notice it. A single table size cannot show that difference, and today the only way to get a second size is to change the constant and rebuild.

I considered making the disc count a benchmark argument, as the hit and miss cases of BM_LocateFileID probably already are. It does not fit the way the table is held. Shared() keeps one catalogue in a static local precisely because the library calls a benchmark function several times. With several sizes in one run, Shared() would have to keep several tables alive at once or rebuild them between runs, and the existing benchmark names would gain an extra argument.

A setting that applies to the whole process matches a catalogue that is built once per process. An environment variable is the smallest form of that. The benchmark library normally owns the command line, and a flag of our own would need a main function that takes it out before the library parses the rest. The variable leaves registration alone, so benchmark names and filters keep working as they do now.

The name has to be something a person can type and find again, so I use LOCATE_BENCH_DISCS and describe it in the comment at the top of the file. It counts discs rather than records because discs are what CatalogueShape accepts. A record count would have to be rounded to whole discs, and the number typed would then rarely be the number built.

Reading the value belongs in a small function, DiscCount, which returns a std::optional<int>. If std::getenv gives a null pointer, the function returns 200, so a run without the variable passes the same number to the generator as today. Otherwise it parses the text with std::from_chars and requires that the parse succeeds, that it consumes the whole text, and that the number lies from 1 to 1000. Anything else returns std::nullopt.

Take LOCATE_BENCH_DISCS=20. At present the variable is ignored, and shape.Discs is 200. With the new function, std::from_chars yields 20 and stops at the end of the text, so the constructor receives 20 and shape.Discs becomes 20. If records are spread evenly over the discs, 2,000,200 over 200 is 10,001 per disc, so this table holds about 200,020 records, a tenth of the usual one.

Now take LOCATE_BENCH_DISCS=20k. std::from_chars reads 20 and stops at the letter k, so the end pointer is not the end of the text and the value is refused. Using std::atoi here would quietly give 20, and the person would believe they had measured twenty thousand discs. The values 0, -5 and 1001 parse completely but fall outside the range. A number too large for an int fails in std::from_chars itself. A variable that is set but holds no text is refused as well, because there is no number in it.

The upper limit needs a reason. By the same even spread, 1000 discs come to roughly ten million records, five times the present table, which is enough to draw a curve. Well beyond that, a mistyped extra zero would mostly fill memory, and the 32-bit identifiers would eventually become a concern too. The lower limit is 1 because a catalogue without discs has no last record, and the search keys are taken from the last record.

A refused value must not fall back to 200, since the resulting times would be filed under the wrong size. Throwing from the constructor would probably end the whole process, including any other benchmarks linked into it. The file already reports a wrong result through state.SkipWithError, so a bad setting goes the same way. Shared therefore takes the state, reports the error and returns a null pointer before any catalogue is built.

That changes what Shared returns, so its three callers change with it. BM_LocateFileID, BM_LocateCDID and BM_SortByText each leave at once on a null pointer, before their timed loop. The library allows a benchmark function to return early once it has been marked as skipped. On a valid setting each of them goes on with the same references as before, and the table is still built during the first call to Shared, ahead of the timed loop.

Once the size can vary, a time means little without the table's size beside it. BM_LocateCDID reports only the position where the last search left the cursor, which hints at the size without stating it. I give it a counter named records, filled from table.RecordCount(). The other two benchmarks probably report the same counter already, which is worth confirming while I am there. For BM_LocateCDID the extra counter does appear in the output even when the variable is unset.

Some comments state the fixed size as a fact and would become wrong. The class comment should say that 2,000,200 records is what the default disc count gives, and the comment on Shared should speak of the catalogue instead of two million records. The range stands in the file comment, in the constant and in the error text, so I keep the error text directly beside the constant to lower the risk that they drift apart.

These are benchmarks, so the check is to run them. Without the variable, records should read 2,000,200. With 20 it should fall to about a tenth of that, and the searches should still pass their own checks. With 20k, 0 or 1001, each of the three should show the error text and no time. I also want a run with the value 1, because I still have to confirm that the generator is content with a single disc.

@@ -4,9 +4,19 @@
  * constructor also runs one search on each key used later and keeps the duration of the first,
  * which is reported beside the repeated searches. The sort works on the same table, so what it
  * does to the table's order outlasts it.
+ *
+ * The environment variable LOCATE_BENCH_DISCS sets how many discs the table catalogues, from 1 to
+ * 1000: fewer for a quick run, other counts to see how the times grow with the table. Without it
+ * there are 200. Any other value makes each benchmark here report an error instead of a time.
+ * Times compare only between runs whose "records" counter is the same.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +28,44 @@
 
 namespace {
 
-// 2,000,200 catalogue records in an open table with only its row-order index, filled by driving
-// the store and its insert broadcasts; built once and shared by the benchmarks below.
+// The setting for the size of the catalogue, and the discs it has without that setting.
+constexpr const char* kDiscsVariable = "LOCATE_BENCH_DISCS";
+constexpr int kDefaultDiscs = 200;
+// Some ten million records; the limit keeps a mistyped count from filling the memory.
+constexpr int kMaxDiscs = 1000;
+// Names the variable and the range above; keep them in step.
+constexpr const char* kDiscsError = "LOCATE_BENCH_DISCS must be a whole number from 1 to 1000";
+
+// The number of discs to generate; none when the variable is set to anything but a whole number
+// from 1 to kMaxDiscs.
+std::optional<int> DiscCount()
+{
+    const char* setting = std::getenv(kDiscsVariable);
+    if (setting == nullptr) {
+        return kDefaultDiscs;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int discs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, discs);
+    // Text left after the number ("20k") is refused too: the run would measure another size than
+    // the one meant.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (discs < 1 || discs > kMaxDiscs) {
+        return std::nullopt;
+    }
+    return discs;
+}
+
+// Catalogue records (2,000,200 of them for kDefaultDiscs) in an open table with only its
+// row-order index, filled by driving the store and its insert broadcasts; built once and shared
+// by the benchmarks below.
 class LocateCatalogue
 {
 public:
-    LocateCatalogue()
+    explicit LocateCatalogue(int discs)
     {
         // Set before anything is stored or sorted; BM_SortByText relies on this locale for its
         // Hungarian order.
@@ -39,7 +81,7 @@
         db::TField& cdid = m_table.FieldByName("CDID");
         db::TField& sdirId = m_table.FieldByName("SDirID");
         bench::CatalogueShape shape;
-        shape.Discs = 200;
+        shape.Discs = discs;
         dmq::TdmqCommon& store = m_table.Store();
         bench::CatalogueGenerator(shape).Generate([&](const bench::CatalogueEntry& entry) {
             dmq::TdmqRecord* record = store.AllocateRecord();
@@ -75,12 +117,18 @@
     double FirstLocateSeconds() const { return m_firstLocateSeconds; }
 
     // The library may call a benchmark function several times while it settles the iteration count
-    // and for each repetition; the static local keeps the two million records from being built
-    // again each time.
-    static LocateCatalogue& Shared()
+    // and for each repetition; the static local keeps the catalogue from being built again each
+    // time. With an unusable disc count nothing is built: state is marked as failed and the
+    // result is none, upon which the benchmark returns without entering its loop.
+    static LocateCatalogue* Shared(benchmark::State& state)
     {
-        static LocateCatalogue catalogue;
-        return catalogue;
+        const std::optional<int> discs = DiscCount();
+        if (!discs) {
+            state.SkipWithError(kDiscsError);
+            return nullptr;
+        }
+        static LocateCatalogue catalogue(*discs);
+        return &catalogue;
     }
 
 private:
@@ -94,7 +142,11 @@
 // 1: a FileID no record has.
 void BM_LocateFileID(benchmark::State& state)
 {
-    LocateCatalogue& catalogue = LocateCatalogue::Shared();
+    LocateCatalogue* shared = LocateCatalogue::Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    LocateCatalogue& catalogue = *shared;
     dmq::TdmqMemTable& table = catalogue.Table();
     const bool miss = state.range(0) != 0;
     // A miss asks for one more than the last FileID, with the same TipusKod as a hit, so both
@@ -124,7 +176,11 @@
 // The first record of the last disc.
 void BM_LocateCDID(benchmark::State& state)
 {
-    LocateCatalogue& catalogue = LocateCatalogue::Shared();
+    LocateCatalogue* shared = LocateCatalogue::Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    LocateCatalogue& catalogue = *shared;
     dmq::TdmqMemTable& table = catalogue.Table();
     const db::Variant key(catalogue.LastCdid());
     for (auto _ : state) {
@@ -133,6 +189,7 @@
             break;
         }
     }
+    state.counters["records"] = table.RecordCount();
     // Read after the loop: the row where the last search left the cursor.
     state.counters["position"] = table.RecNo();
 }
@@ -141,7 +198,11 @@
 // SortByFields on Nev under the Hungarian collation; each run replaces the previous sort.
 void BM_SortByText(benchmark::State& state)
 {
-    dmq::TdmqMemTable& table = LocateCatalogue::Shared().Table();
+    LocateCatalogue* shared = LocateCatalogue::Shared(state);
+    if (shared == nullptr) {
+        return;
+    }
+    dmq::TdmqMemTable& table = shared->Table();
     for (auto _ : state) {
         // Only this call is timed; the second one runs with the clock stopped.
         table.SortByFields("Nev", 0);
